A pattern such as "*text" or "text*" whose text meets the "*" with a lone surrogate also matches names where that surrogate is half of a pair, so an unrelated entry can be excluded. A pair must count as one character there, as documented.

A name pattern works on characters: a surrogate pair is one character, a lone surrogate is a character of its own, and every character except an ASCII letter matches only itself. When the tokens are plain characters plus a single "*" at one end, choose_shape picks the prefix or suffix shape and keeps only the literal as UTF-16 text. These shapes ask whether the name starts or ends with that text, and the comparison is probably made unit by unit. The boundary next to the "*" can therefore fall in the middle of a pair in the name.

Take the pattern "*" followed by the lone unit 0xDE00, and the name "x" followed by U+1F600, which is the units 0xD83D 0xDE00. Today is_run(tokens.back()) is false and is_run(tokens.front()) is true, so the shape is suffix with the one-unit text 0xDE00. The name ends with that unit, so it matches, although its last character is U+1F600. The mirror case is 0xD83D followed by "*", which becomes a prefix and accepts a name that starts with U+1F600. With the change, neither pattern takes a text shape. Both become general globs, which compare character by character, and both names are refused.

Only one kind of surrogate matters on each side. A prefix can split a pair only if its last character is a high surrogate, and a suffix only if its first character is a low one. A complete pair in the pattern is a single token above 0xFFFF, so "*" before U+1F600 remains a suffix. In these branches there is exactly one run and at least two tokens, so tokens[1] and tokens[tokens.size() - 2] both exist, and each is a plain character when the run is at the end next to it. A prefix candidate that is turned down cannot become a suffix either, because its front token is not the run.

I could instead check the boundary each time a name is matched, but that adds work for every entry because of a rare pattern. The tokens already show the risk at compile time, so I decide it there. Exclusion rules use these globs, so the visible effect is that such names stop being excluded by mistake. A test should pin down both examples, and also that the same patterns still match names in which the surrogate really is alone.

@@ -77,7 +77,15 @@
   return text;
 }
 
-// Picks the cheapest shape that the tokens allow.
+// The first half of a surrogate pair; as a token's character it stands alone.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a surrogate pair; as a token's character it stands alone.
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Picks the cheapest shape that the tokens allow. The prefix and suffix shapes
+// compare units, so a text that could end or start inside a surrogate pair of
+// the name stays a general glob, which compares whole characters.
 void choose_shape(name_glob& glob) {
   const std::vector<glob_token>& tokens = glob.tokens;
   const auto is_run = [](const glob_token& token) { return token.type == glob_token::kind::any_run; };
@@ -93,10 +101,10 @@
     glob.text = literal_text(glob, 0, tokens.size());
   } else if (tokens.size() == 1) {
     glob.shape = name_glob_shape::any_name;
-  } else if (is_run(tokens.back())) {
+  } else if (is_run(tokens.back()) && !is_high_surrogate(tokens[tokens.size() - 2].character)) {
     glob.shape = name_glob_shape::prefix;
     glob.text = literal_text(glob, 0, tokens.size() - 1);
-  } else if (is_run(tokens.front())) {
+  } else if (is_run(tokens.front()) && !is_low_surrogate(tokens[1].character)) {
     glob.shape = name_glob_shape::suffix;
     glob.text = literal_text(glob, 1, tokens.size());
   } else {
